When a named client tool cannot be located, the lookup returns an empty path without saying why. A missing client installation looks the same as a missing program file. Have the lookup leave a debugger message that tells these two cases apart and says where it looked, so a broken setup can be diagnosed. Returned paths stay the same.

HarvestToolPath returns an empty CString for three different reasons: the tool name is null or empty, FindClientHome finds no home, or the program is in neither of the two places tried below the home. The first two share one condition, and the third falls out of the loop silently. The runner gets its program path from this function, so whoever investigates a tool that does not start has only the empty string to go on.

I report from HarvestToolPath because it knows both the tool name and the paths it tried. FindClientHome would be the wrong place, since a 0 from it is probably a normal answer for a caller that only asks whether a client is installed. A message box does not suit a lookup either, so I use OutputDebugStringW, which also works in a release build. The condition has to be split so that a missing home gets its own message, while a null or empty tool name still returns quietly because there is nothing to look for.

Take a home of C:\hv and a tool named x, with neither file present. Today the result is empty and nothing else happens. With the change the result is still empty, and the debugger shows: SCM adaptor: x.exe not found, tried "C:\hv\bin\x.exe" "C:\hv\x.exe". With no home at all, the message instead lists the two names in kHomeNames and then the tool, so it is clear which settings were consulted.

A miss in the bin folder alone is not a fault, because the home itself is the second place to look. I therefore collect the tried paths and report them only after the loop has failed, and a successful lookup prints nothing. The paths are quoted because a home may contain spaces. The messages contain only names and paths, not a command line, which could carry a password. A test should pin down that bin is still preferred, that the home is still the fallback, and that the result is empty in all three failing cases.

@@ -31,6 +31,10 @@
 const wchar_t kUserEnvironmentKey[] = L"Environment";
 // In order of preference: the second name is read only when the first gives an empty text.
 const wchar_t* const kHomeNames[] = {L"HARVESTHOME", L"CA_SCM_HOME"};
+
+// One line for an attached debugger, in release builds too. Names and paths only: a command line
+// may carry the password and does not belong here.
+void TraceAdaptor(const CString& text) { OutputDebugStringW(L"SCM adaptor: " + text + L"\r\n"); }
 
 // The home named in an opened key; clears RegisteredClient when there is none.
 CString HomeInKey(HKEY root, LPCWSTR path, CNxdScmAdpHarvest* adaptor) {
@@ -157,14 +161,23 @@
 
 CString HarvestToolPath(LPCWSTR tool) {
   CString home;
-  if (!tool || !*tool || !FindClientHome(&home, nullptr)) return CString();
+  if (!tool || !*tool) return CString();
+  if (!FindClientHome(&home, nullptr)) {
+    CString names;
+    for (LPCWSTR name : kHomeNames) names += CString(L" ") + name;
+    TraceAdaptor(L"no client home under" + names + L", looking for " + tool);
+    return CString();
+  }
   CString program = CString(tool) + L".exe";
   // For a home C:\hv and a tool named x this tries C:\hv\bin\x.exe, then C:\hv\x.exe. If neither
-  // exists, the result is empty.
+  // exists, the result is empty and both paths are traced; a miss in bin alone is no fault.
+  CString tried;
   for (LPCWSTR sub : {L"bin\\", L""}) {
     CString path = ScmWithBackslash(home) + sub + program;
     if (ScmFileExists(path)) return path;
-  }
+    tried += L" \"" + path + L"\"";
+  }
+  TraceAdaptor(program + L" not found, tried" + tried);
   return CString();
 }
 
